The Recent Files submenu offers no way to take a single file off the list while that file still exists. A user who wants one entry gone, perhaps a file opened by mistake, has to use Clear List and lose the others too. Pressing the desktop's delete key on a highlighted entry should remove that entry, leave the file on disk alone and keep the submenu open with its entries renumbered. The highlight should move to a neighbouring entry, so that several can be removed in a row. Holding the key down should remove one entry, not empty the list. On other items the key should do what it does today.

RecentFiles1Fill builds the submenu anew each time it shows: it deletes every action marked with kEntryProperty and makes one action per path in recentFiles_. The only thing connected to such an entry is its triggered signal, which runs OpenRecentFile under RunGuarded. A highlighted entry can therefore be opened, but nothing here lets the user say that it should go. The list class already has a Remove that takes a path, so what is missing is a way for the user to reach it.

I want the Delete key on the highlighted entry to do this. A context menu on each entry is the obvious alternative, but a popup opened over an open menu depends on how the platform treats a right click inside a menu. A second submenu per entry would turn opening a file from one step into two. The key leaves the captions, tooltips and number of items as they are. Its weakness is that nothing in the submenu announces it, so the help text probably deserves a sentence.

QMenu has no signal for a key pressed on an item, so an event filter has to watch the submenu. The window's own eventFilter probably serves the editor and lives with other code, and the window's header should not change for this. I therefore use a small QObject subclass in the anonymous namespace, EntryDeleteKey, which is a child of the menu and calls a function with the entry's path. It declares no signals or slots, so it needs no Q_OBJECT. The function is a lambda written inside RecentFiles1Fill, which gives it access to the private recentFiles_.

RecentFiles1Fill runs on every showing, so the filter must be installed once only. Otherwise a second showing would add a second filter to the same menu. A property on the menu, kWatchedProperty, records that the filter is there. It is set before the filter is made, so the refill that the lambda performs finds it set and installs nothing more.

Each entry also needs to carry its path. kEntryProperty cannot tell a file from the separator or from "(none)", because the add lambda sets it on all of them. A second property, kPathProperty, is set on file entries only, so an empty value means that the highlighted item is not a file, and the filter lets the key through to the menu. The path is copied out of the action before anything else happens, because refilling the submenu deletes that very action. This deletion is safe at that moment: the key event belongs to the menu, and no signal of the action is being delivered.

Delete is probably also the shortcut of the window's own Delete command. Qt offers a key as ShortcutOverride before it looks for a shortcut, so the filter accepts that event as well when the highlight is on an entry, and removes the entry only on the KeyPress that follows. QKeyEvent::matches with QKeySequence::Delete covers the keypad's Delete and whatever else the desktop binds to deleting, while Shift+Delete does not match it. Auto-repeat needs attention because the highlight moves on to another entry: a held key would otherwise empty the list. A repeated press is therefore swallowed without removing anything.

Take /home/u/a.txt, /home/u/b.txt and /home/u/c.txt in that order, with b.txt highlighted. Under the present lines, Delete reaches QMenu itself, and the list still holds three paths. Under the new lines, place is 1, Remove leaves a.txt and c.txt, and left is 2. The smaller of place + 1 and left is 2, so the highlight goes to RecentFile2, which is now c.txt.

A second Delete finds c.txt at place 1 and leaves one path, so the smaller value is 1 and a.txt is highlighted. A third one leaves none: the smaller value is 0, no action is named RecentFile0, and setActiveAction receives a null pointer, which clears the highlight. The refill has put "(none)" in place by then. Since the name is now needed both where entries are made and where the highlight is set, it comes from one helper, EntryName, and existing lookups by RecentFile1 and so on still work.

A test should fill the submenu from three files, highlight the second, send Delete to the menu and check the remaining tooltips, the active action and that the file still exists. It should also show the submenu twice first, so that the key is tried on entries made by a refill. Further cases are Delete on Clear List, which must leave the list alone, an auto-repeated press, and removal of the last entry. The removal runs under RunGuarded, as opening an entry does, so an exception does not escape into Qt's event delivery.

@@ -1,10 +1,16 @@
-// The Recent Files submenu: the files last opened or saved, Clear List, and
-// the list read when the window is created (written with the appearance when
-// it is destroyed, appearance.cpp).
+// The Recent Files submenu: the files last opened or saved, the Delete key
+// that takes one of them off the list, Clear List, and the list read when the
+// window is created (written with the appearance when it is destroyed,
+// appearance.cpp).
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/failure.h"
 #include "editor/desktop/desktop.h"
@@ -16,6 +22,49 @@
 // The submenu's own entries, which it makes anew each time it shows; the
 // table's row Clear List stays.
 const char kEntryProperty[] = "recentEntry";
+// The whole path of a file's entry; the submenu's other items have none.
+const char kPathProperty[] = "recentPath";
+// Set on the submenu once its Delete key is watched.
+const char kWatchedProperty[] = "recentWatched";
+
+// The object name of the entry at `place` (from 1).
+QString EntryName(qsizetype place)
+{
+    return QStringLiteral("RecentFile%1").arg(place);
+}
+
+// The Delete key in the open submenu: on a file's entry it hands the path to
+// `remove`; on any other item the menu gets the key.
+class EntryDeleteKey final : public QObject {
+public:
+    EntryDeleteKey(QMenu* menu, std::function<void(const QString&)> remove)
+        : QObject(menu), menu_(menu), remove_(std::move(remove))
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QAction* entry = menu_->activeAction();
+        if (entry == nullptr || !key->matches(QKeySequence::Delete)) return false;
+        // A copy: removing the path deletes the entry.
+        const QString path = entry->property(kPathProperty).toString();
+        if (path.isEmpty()) return false;
+        // Accepting the override keeps the key from a command's shortcut.
+        event->accept();
+        // A key held down removes one entry, not the whole list.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) remove_(path);
+        return true;
+    }
+
+private:
+    QMenu* menu_;
+    std::function<void(const QString&)> remove_;
+};
 
 } // namespace
 
@@ -36,6 +85,20 @@
     auto* clear = findChild<QAction*>(QStringLiteral("ClearList1"));
     if (menu == nullptr || clear == nullptr) return;
     menu->setToolTipsVisible(true); // an entry's tooltip is its whole path
+    if (!menu->property(kWatchedProperty).toBool()) {
+        menu->setProperty(kWatchedProperty, true);
+        new EntryDeleteKey(menu, [this, menu](const QString& path) { // the menu frees it
+            mus::desktop::RunGuarded(this, [this, menu, &path] {
+                const qsizetype place = recentFiles_.Paths().indexOf(path);
+                recentFiles_.Remove(path);
+                RecentFiles1Fill();
+                // The entry that moved up is highlighted, else the last one;
+                // with no entry left, none is.
+                const qsizetype left = recentFiles_.Paths().size();
+                menu->setActiveAction(menu->findChild<QAction*>(EntryName(std::min(place + 1, left))));
+            });
+        });
+    }
     for (QAction* action : menu->actions()) {
         if (action->property(kEntryProperty).toBool()) delete action;
     }
@@ -47,7 +110,8 @@
     const QStringList& paths = recentFiles_.Paths();
     for (int i = 0; i < paths.size(); ++i) {
         QAction* entry = add(new QAction(mus::RecentEntryCaption(i, paths[i]), menu));
-        entry->setObjectName(QStringLiteral("RecentFile%1").arg(i + 1));
+        entry->setObjectName(EntryName(i + 1));
+        entry->setProperty(kPathProperty, paths[i]);
         entry->setToolTip(QDir::toNativeSeparators(paths[i]));
         connect(entry, &QAction::triggered, this, [this, path = paths[i]] {
             mus::desktop::RunGuarded(this, [this, &path] { OpenRecentFile(path); });
